The tests for the shared dim background check a single close from a fresh count, and hand over only a background that is already visible. A wrong result on a second close, on a close with no panel counted, or on a panel opened after a close would go unnoticed. So would a replaced background that still follows the panels. Extend the tests to cover these sequences, including four panels open at once and a new background that is handed over hidden. Scene panels rely on this count, so every existing check must stay as strict as it is.

The table in ClosingLowersTheCountByTwo has three rows, for 1, 2 and 3 openings. Each row opens its panels, calls OnDialogDimiss once and compares the count and the background's visibility with the expected values. Then the next row sets the background again, which puts the count back to zero. So the test only describes the first close after a fresh start, and nothing in it says what a second close does.

That matters because the rule is unusual: a close takes two off the count, not one. For 3 openings the present row expects a count of 1 with the background still shown, and stops there. An implementation that lowered the count properly once but left the background showing on the next close would pass. So would one that let the count go below zero when closed again at zero. The counter is shared by the Cross scene panels, so longer sequences are a real part of its job.

I want each row to list the count after every close instead of after one. For 3 openings the list is 1, 0: the first close leaves the background shown and the second hides it. For 1 and 2 openings the list is 0, 0, so the second close happens with nothing counted and pins the stop at zero. A new row for 4 openings lists 2, 0, which is the only row where a close leaves more than one panel counted. The boolean column can go, because the comment above the test already states that the background stays while the count is above zero. Comparing activeSelf() with count > 0 gives the same expected values as the column: false for 1 and 2 openings, true for 3.

Running every row down to zero also removes a trap. Today the row for 3 openings leaves the background shown, which is harmless only because it is the last row. If a row followed it, the check that the background is active after opening could be satisfied by that leftover. With every row ending at zero, the background is hidden when the next row starts, so each row's openings must show it themselves. I also compare the count with the number of openings before the first close, so that a mistake in counting up is not mistaken for one in counting down.

The fourth opening has a side effect on the log checks. The test expects "OnDialogShow3" because showing logs the count after raising it. Once a row opens four panels, code that logged before raising would also write "OnDialogShow3", on the fourth opening, and the check would no longer prove the order. Expecting "OnDialogShow4" and "dimiss4" as well restores the proof at the new highest count. The two messages with 3 stay, since they still hold.

Opening after a close deserves its own test, because it mixes both directions and does not fit the table. Three openings and one close leave 1, with the manager's flag down. One more opening must give 2, with the flag raised again and the background still shown. A close then takes the count to 0 and hides the background, and a further opening must count 1 and show it again. This catches an implementation that restarts the count on opening, or that fails to show the background a second time.

The test for a new background hands over an object that is active, so it proves only half of keeping its visibility: a setter that always activated the object would pass. I add a case where the new object is hidden before it is handed over. It must stay hidden until a panel opens, then show, and hide again on the close. The earlier background was shown by a panel before the handover, and it must stay shown throughout, because only the newest background follows the panels. I keep this apart from the existing test, whose point is that an active object stays active while the count is zero.

Several of these tests open a number of panels in a row, so a small helper in the fixture, openPanels, replaces the loop and the repeated OnDialogShow calls. I leave OnDialogDimiss as direct calls, since nearly every close is followed by its own checks and a helper would hide where they belong.

I considered putting opens and closes into one scripted table, but a failure there would be harder to read than three tests with plain names. I also make no claim about what the manager's flag does when a new background is set, because the present comments say nothing about it beyond the count being reset. Nothing outside the tests has to change: the expected values all follow from the rule that a close takes two off and stops at zero, and from the header's statement that setting a background leaves its visibility alone.

@@ -20,42 +20,68 @@
         vx_ShareClass::dialogBackground(background);
     }
 
+    // Opens that many panels one after another, with no close in between.
+    static void openPanels(int panels) {
+        for (int i = 0; i < panels; ++i) vx_ShareClass::OnDialogShow();
+    }
+
     FrameStateGuard guard;
     enginetest::Harness h{frameFixtures()};
     engine::Object* background = nullptr;
 };
 
-// Each close takes two off the count and stops at zero: 1 and 2 both end at 0, and 3 ends at 1.
-// The background stays while the count is above zero.
+// Each close takes two off the count and stops at zero: 1 and 2 are at 0 after one close, 3 and 4
+// after two, and a close at zero leaves it there. The background stays while the count is above
+// zero.
 TEST_F(VxShareClassTest, ClosingLowersTheCountByTwo) {
     struct Case {
         int opened;
-        int countAfterClose;
-        bool backgroundShown;
-    } cases[] = {{1, 0, false}, {2, 0, false}, {3, 1, true}};
+        std::vector<int> countAfterEachClose;
+    } cases[] = {{1, {0, 0}}, {2, {0, 0}}, {3, {1, 0}}, {4, {2, 0}}};
     for (const Case& c : cases) {
         // Setting the background again puts the count back to zero, so each case counts from its
         // own start.
         vx_ShareClass::dialogBackground(background);
-        for (int i = 0; i < c.opened; ++i) vx_ShareClass::OnDialogShow();
+        openPanels(c.opened);
+        EXPECT_EQ(vx_ShareClass::dialogCount(), c.opened);
         EXPECT_TRUE(background->activeSelf());
         EXPECT_TRUE(vx_DialogManager::dialogIsShow);
-        vx_ShareClass::OnDialogDimiss();
-        EXPECT_EQ(vx_ShareClass::dialogCount(), c.countAfterClose) << c.opened;
-        EXPECT_EQ(background->activeSelf(), c.backgroundShown) << c.opened;
-        // The manager's flag drops on every close here, even with the count still at 1 and the
-        // background showing.
-        EXPECT_FALSE(vx_DialogManager::dialogIsShow);
+        for (int count : c.countAfterEachClose) {
+            vx_ShareClass::OnDialogDimiss();
+            EXPECT_EQ(vx_ShareClass::dialogCount(), count) << c.opened;
+            EXPECT_EQ(background->activeSelf(), count > 0) << c.opened;
+            // The manager's flag drops on every close here, even with the count still above zero
+            // and the background showing.
+            EXPECT_FALSE(vx_DialogManager::dialogIsShow);
+        }
     }
     // Both messages carry the count at its highest: showing logs it after raising it, closing
     // before lowering it.
+    EXPECT_TRUE(h.log().contains(engine::LogLevel::Info, "OnDialogShow4"));
+    EXPECT_TRUE(h.log().contains(engine::LogLevel::Info, "dimiss4"));
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Info, "OnDialogShow3"));
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Info, "dimiss3"));
 }
 
+// An opening counts on from what the close before it left, and raises the manager's flag again.
+TEST_F(VxShareClassTest, OpeningAfterACloseCountsOnFromWhatIsLeft) {
+    openPanels(3);
+    vx_ShareClass::OnDialogDimiss();
+    EXPECT_FALSE(vx_DialogManager::dialogIsShow);
+    openPanels(1);
+    EXPECT_EQ(vx_ShareClass::dialogCount(), 2);
+    EXPECT_TRUE(vx_DialogManager::dialogIsShow);
+    EXPECT_TRUE(background->activeSelf());
+    vx_ShareClass::OnDialogDimiss();
+    EXPECT_EQ(vx_ShareClass::dialogCount(), 0);
+    EXPECT_FALSE(background->activeSelf());
+    openPanels(1);
+    EXPECT_EQ(vx_ShareClass::dialogCount(), 1);
+    EXPECT_TRUE(background->activeSelf());
+}
+
 TEST_F(VxShareClassTest, NewBackgroundResetsTheCountAndKeepsItsVisibility) {
-    vx_ShareClass::OnDialogShow();
-    vx_ShareClass::OnDialogShow();
+    openPanels(2);
     engine::Object* next = h.world().createObject("next");
     // Only the count is reset. The new object is active when handed over and stays so, although no
     // dialog is counted any more.
@@ -63,6 +89,21 @@
     EXPECT_EQ(vx_ShareClass::dialogCount(), 0);
     EXPECT_TRUE(next->activeSelf());
     EXPECT_EQ(vx_ShareClass::dialogBackground(), next);
+}
+
+// A hidden object stays hidden when handed over. From then on the panels show and hide it alone;
+// the background before it stays as they left it.
+TEST_F(VxShareClassTest, PanelsShowAndHideOnlyTheNewestBackground) {
+    openPanels(1);
+    engine::Object* next = h.world().createObject("next");
+    next->setActive(false);
+    vx_ShareClass::dialogBackground(next);
+    EXPECT_FALSE(next->activeSelf());
+    openPanels(1);
+    EXPECT_TRUE(next->activeSelf());
+    vx_ShareClass::OnDialogDimiss();
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_TRUE(background->activeSelf());
 }
 
 TEST_F(VxShareClassTest, RateMarksTheRatingAndOpensTheStorePageOnAPhone) {
